The command line can only say where a captured span ends, through --to, and not how long it lasts. Someone who wants ten seconds from 80.5 has to work out 90.5 by hand, and again whenever --from moves. Please add a --length S option, in seconds, as an alternative to --to for both file output and --bench, and describe it in the usage text. Flag order should not matter. Giving both --to and --length, a length of zero, or a span that ends past the latest time --to accepts should be a usage error with a clear reason.

The parser knows two times, --from and --to, and both are positions in the music. If I want a clip of a given duration, I have to add the duration to the start myself and pass the sum as --to. When I then move --from, the clip silently changes length unless I redo the sum. Today --length is rejected by the chain of flag comparisons, which answers "unknown option --length".

The simplest shape is to keep CaptureOptions as it is and treat the length purely as a command-line convenience. The program calls parseCaptureOptions and works from the struct it fills, so if --length ends up as an ordinary value in options->to, the capture and bench code should need no knowledge of it. A new struct field would give later code two descriptions of the same end point to reconcile, and it would require a header change for no benefit.

The sum cannot be taken where the flag is read. In --length 10 --from 80.5, options->from still holds its earlier value when --length is parsed, so adding at that point would give a wrong end. I therefore hold the value in a local variable, length, with a negative number meaning that the flag was not given, which is the convention options->to already follows. After the loop every flag has been seen, so the sum is correct whichever order was used. This has to happen before the from < to rule, because that rule reads options->to.

With --from 80.5 --length 10 --out a.mp4, the present lines fail on the second flag. Under the new lines length becomes 10, options->to is still negative after the loop, and options->to is then set to 90.5. The from < to rule compares 80.5 with 90.5 and passes. Swapping the two flags gives the same 90.5. If --length is the last argument, the reason changes from an unknown option to "missing value after --length", because the flag now gets past the comparison chain.

parseSeconds is almost the right check for the value: it already rejects negatives, NaN and trailing text such as 10s. It accepts 0, though, which is sensible for --from but gives an empty span as a length. I add the stricter condition in the --length branch and leave parseSeconds alone in that respect, since --from 0 must stay valid. The message there says that the length must be more than 0 seconds.

Both --to and --length fix the end of the span, so giving both is ambiguous even when they happen to agree. I prefer a usage error to letting one win, because a silent winner would hide a leftover flag in a script. The test for it is options->to >= 0.0, the same test the existing rule uses to recognise a given --to. Since it runs after the loop, it catches the pair in either order.

There is also an upper bound to respect. parseSeconds refuses anything above 1e6, but two accepted values can add up to more than that. I name the bound kMaxSeconds and apply it to the sum as well, so that --length cannot produce an end that --to would refuse. For example, --from 999990 --length 10 gives exactly 1000000 and is accepted, whereas --from 999995 --length 10 gives 1000005 and is rejected. Whether the span lies within the music is a separate question, known only once the music is loaded, and that stays outside the parser.

Floating point leaves two small effects. A length so tiny that adding it to a large --from changes nothing makes the two ends equal, and the existing from < to rule then rejects it. Its message mentions --to, which is slightly off, but the input is not realistic enough to deserve its own text. Also, 0.1 plus 0.2 is not the same double as 0.3, so a span given by length can differ from the --to form in the last bit. How the capture loop rounds the end to a frame still has to be checked if exact frame counts matter.

A test should pin down that --from 80.5 --length 10 yields an options->to of 90.5 in both flag orders, and that --length alone measures from the default start of 0. It should also cover the refusals: --length 0, --length 10s, --length together with --to, and a sum above the bound. Cases with only --to, or with neither flag, should give the same values as before, because the new block runs only when length is positive. The usage text changes too: its first two forms now wrap onto a second line, which matters to anything that compares that text literally.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into CaptureOptions. Each option except --bench takes the next argument as its value,
- * which is checked by the small parsers. After the loop the cross-option rules are checked, so the
- * order of the flags does not matter.
+ * which is checked by the small parsers. After the loop --length is turned into the end of the span
+ * and the cross-option rules are checked, so the order of the flags does not matter.
  */
 #include "CaptureOptions.h"
 
@@ -9,10 +9,14 @@
 #include <cstdlib>
 
 const char* const kCaptureUsage =
-    "usage: halvane-capture [--dir RUNDIR] [--size WxH] [--fps N] [--from S] [--to S] [--crf Q] --out FILE.mp4\n"
-    "       halvane-capture [--dir RUNDIR] [--size WxH] [--fps N] [--from S] [--to S] [--crf Q] --bench\n"
+    "usage: halvane-capture [--dir RUNDIR] [--size WxH] [--fps N] [--from S] [--to S | --length S] [--crf Q]\n"
+    "                       --out FILE.mp4\n"
+    "       halvane-capture [--dir RUNDIR] [--size WxH] [--fps N] [--from S] [--to S | --length S] [--crf Q]\n"
+    "                       --bench\n"
     "       halvane-capture --join [--dir RUNDIR] --out FILE.mp4 PART.mp4 PART.mp4 ...\n"
     "  defaults: the whole film, 1280x720, 60 fps, --crf 18 (visually lossless); --crf 0 is lossless\n"
+    "  --from and --to are positions in the music, in seconds; --length is the duration of the span\n"
+    "  in seconds, counted from --from (or from the start without it), and takes the place of --to\n"
     "  --join: parts captured with the same settings, each starting where the one before ends, into one file;\n"
     "  the video is copied, the music encoded once for the whole span from RUNDIR\n"
     "  without --dir, the film's files are taken from the first of the working directory,\n"
@@ -20,12 +24,15 @@
 
 namespace {
 
+// The latest time the command line accepts, for a single value and for the end of the span.
+const double kMaxSeconds = 1e6;
+
 bool parseSeconds(const char* text, double* out) {
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // The whole text must be a number. !(value >= 0.0) rejects negatives and NaN, and trailing
     // text such as "1.5s" is rejected by *end.
-    if (end == text || *end != '\0' || !(value >= 0.0) || value > 1e6) return false;
+    if (end == text || *end != '\0' || !(value >= 0.0) || value > kMaxSeconds) return false;
     *out = value;
     return true;
 }
@@ -42,6 +49,9 @@
 }  // namespace
 
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* why) {
+    // Negative: --length was not given. It is kept here until the loop is done, because --from may
+    // still follow it.
+    double length = -1.0;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--bench") {
@@ -49,7 +59,7 @@
             continue;
         }
         if (flag != "--dir" && flag != "--out" && flag != "--size" && flag != "--fps" && flag != "--from" &&
-            flag != "--to" && flag != "--crf")
+            flag != "--to" && flag != "--length" && flag != "--crf")
             return *why = "unknown option " + flag, false;
         // A flag that needs a value but is the last argument is rejected here.
         if (i + 1 >= argc) return *why = "missing value after " + flag, false;
@@ -72,6 +82,10 @@
         } else if (flag == "--crf") {
             if (!parseInteger(value.c_str(), 0, 51, &options->crf))
                 return *why = "bad quality '" + value + "' (--crf 0..51, 0 lossless)", false;
+        } else if (flag == "--length") {
+            // parseSeconds accepts 0, which is a valid position but would make an empty span.
+            if (!parseSeconds(value.c_str(), &length) || length <= 0.0)
+                return *why = "bad length '" + value + "' (seconds, more than 0)", false;
         } else {
             double seconds = 0.0;
             if (!parseSeconds(value.c_str(), &seconds)) return *why = "bad time '" + value + "' for " + flag, false;
@@ -81,8 +95,16 @@
     // Exactly one of --out and --bench must be given.
     if (options->out.empty() && !options->bench) return *why = "no --out given", false;
     if (!options->out.empty() && options->bench) return *why = "--bench writes no file; leave out --out", false;
-    // A negative --to means the end of the music, so from < to is checked only when --to was
-    // given; --from equal to --to is rejected.
+    if (length > 0.0) {
+        // --to and --length both set the end of the span, so only one of them may be given.
+        if (options->to >= 0.0) return *why = "give either --to or --length, not both", false;
+        // Each value is within the limit by itself, but the sum can still exceed it.
+        const double end = options->from + length;
+        if (end > kMaxSeconds) return *why = "--from plus --length goes past 1000000 seconds", false;
+        options->to = end;
+    }
+    // A negative options->to means the end of the music, so from < to is checked only when --to or
+    // --length was given; --from equal to --to is rejected.
     if (options->to >= 0.0 && options->from >= options->to) return *why = "--from must be before --to", false;
     return true;
 }
